The report option tests check a finished report for only one way of answering the questions: dupe sheets not split by band, a print file of one band, exports with seconds. The opposite answers should be checked too: sheets per band, a print of the whole log with each of its serial and other-data answers, and exports without seconds. Please also cover a full disk for the dupe sheets, the print file, both exports and the multiplier summary, where the operator must be told and the old report must survive. The rate analysis, multiplier summary and print file checks should also prove that a longer old file is fully replaced.

The tests drive each report option by queuing keys, running the option and looking at the file it leaves. The weak point is which keys they queue. The dupe sheet test types "q" and then "n", so the report it compares is the one for No. The print test answers "N", "30", "20", which leads to a single band. No finished report is compared for the opposite answers, so a mistake in how those answers reach the composer could pass unnoticed.

The second gap is the failed write. The test of a missing contest file covers the reading side, because it removes ZQA20R.ALL before the report runs. There is no counterpart for a disk that takes no more bytes, although the report header promises a message of the form "Cannot write NAME.DUP - check the disk", and the file layer promises that a failed write leaves the old file. These two promises matter most to an operator who reruns a report over a good one.

For the dupe sheets I add a separate test that answers "y" and compares the file with ComposeDupeSheets called with perBand true. I prefer this to looping over both answers inside the present test. That test also pins the repeated question after "q" and the messages, and a loop would mix those concerns with the split by band. The lower-case letter is deliberate, since answers on the message line are upper-cased.

For the print file, the whole log goes to ZQA20R.PRT and the settings are band 0, the serial flag and the other data. Three cases are enough: the serial question refused with no other data, the serial question accepted, and the serial question refused with "1234" as other data. In each case the expected text comes from ComposePrintFile with the matching PrintSettings, so the test checks that the option passes the answers on and does not repeat the column rules.

The second print case needs a little care. Answering "Y" to the serial question may make the other-data question unnecessary, and I have not checked whether it is still asked. The queued empty answer is Enter alone. If the question comes up, Enter answers it with nothing, and if it does not, one key is probably left in the queue. Both lead to the same settings, so I do not assert on the number of pending keys there.

I choose "1234" because the other-data field is declared as up to four characters. A full field avoids any question of padding, and digits are the characters that a field is least likely to refuse, whatever its input mode. What this data does to the columns of a ZQA log is a matter for the composer. The test claims only that the file equals the composer's output for that answer.

For the exports, the fixture has a QSO at 12:00:00. With seconds, that time has six digits, "120000". After "N" it should be "1200", so the ADIF file should hold <Time_On:4>1200 and the text file the quoted "1200". I also check that <Time_On:6> is absent from the ADIF file and the quoted "120000" from the text file, so that an export which ignores the answer fails on both checks.

I could compare the exports with ComposeExport instead, as the other reports are compared with their composers. That would need a reader placed just after the header records and the exact version text that the option hands over. The test would then repeat much of the option's own preparation. Looking for one known time is simpler and states directly what the question is about.

An old report that is longer than the new one is the case that shows whether a file is really replaced. The dupe sheet test already leaves 100000 "x" bytes in ZQA20R.DUP first. The rate analysis and multiplier tests start with no old file, so a writer that overwrote the front of a file and kept the tail would still satisfy them. With ZQA20R.RTE or ZQA20R.MUL filled in the same way, such a tail would make the exact comparison fail. The one-band print, the whole-log print and the exports without seconds get the same treatment. For the exports I look for a leftover run of "x", because they are not compared whole.

To simulate the full disk, I rely on the toolkit's fileBackend pointer, which exists so that a test can put in a backend that fails writes. The small backend here sets errno to ENOSPC and returns -1 from every write. It is installed only after the fixture is loaded. The fixture and the old report are written through the temporary directory's own helper, which uses the system backend, so they are not affected. The failing backend is declared before the world, so the pointer in the state never outlives its target.

Each full-disk case starts with a file that holds "old report". Take the dupe sheets as an example: the answer is "Y", the write fails, and the message log should contain "Cannot write ZQA20R.DUP - check the disk" while ZQA20R.DUP still reads "old report". The message has 40 characters, so it fits in the 48 columns that MessageLog reads. The multiplier summary is run with no answers, because its existing test queues none either.

I leave two things out of that test on purpose. I do not assert that the closing message stays away after a failed write, because that depends on how each option uses the result of WriteReportFile, which still has to be checked. I also leave out the rate analysis, because it draws its rows on the screen and waits for a key, so where its refusal would appear has to be confirmed first. The message and the surviving file are documented behaviour, and they are what the operator needs.

With this many runs, the pairs of type and enter calls become noise, so queuing a list of answers deserves one helper. For the one-band print the list is "N", "30", "20", "N" and an empty string. That produces the same keys as today: each text followed by Enter, and Enter alone at the end. The missing-file test has this very loop over its answers, so it can use the helper with no change in what it queues. The helper for the long old file likewise replaces the single write in the dupe sheet test.

No existing check is loosened. The print test still expects one beep for "30", and the dupe sheet test still runs with "q" before "n". A failure in the new table-driven tests should also say which case broke, so the print cases trace their answers and the full-disk cases name their file.

@@ -3,6 +3,7 @@
 // closing message.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +34,29 @@
   w.state.files = BuildCheckerFileSet("ZQA20R");
   LoadContestFile(w.state);
 }
+
+// Queues the answers before a report starts, each followed by Enter; the report takes them as its
+// questions come up. An empty answer is Enter alone.
+void QueueAnswers(CheckerWorld& w, const std::vector<std::string>& answers) {
+  for (const std::string& a : answers) {
+    w.world.screen.type(a);
+    w.world.screen.enter();
+  }
+}
+
+// Leaves a long old report under `name`: bytes left over from it would show in the new one.
+void WriteLongOldReport(CheckerWorld& w, const std::string& name) {
+  w.write(name, std::string(100000, 'x'));
+}
+
+// Fails every write the way a full disk does. The toolkit keeps a pointer to it, so create it
+// before the world.
+struct FullDisk : platform::FileBackend {
+  long write(int, const char*, size_t, long long) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
 
 // Records the message line at every pause of the checker, so a test can look up messages that were
 // overwritten later. Create it after LoadFixture and before the report runs. The hook keeps a
@@ -63,13 +87,9 @@
 TEST(ReportOptions, DupeSheetsAskPerBandAndReplaceTheFile) {
   CheckerWorld w;
   LoadFixture(w);
-  // A long old file: bytes left over from it would make the exact comparison below fail.
-  w.write("ZQA20R.DUP", std::string(100000, 'x'));
-  // The keys are queued before the report starts, which then takes them as its questions come up.
-  w.world.screen.type("q");  // neither Y nor N: asked again
-  w.world.screen.enter();
-  w.world.screen.type("n");
-  w.world.screen.enter();
+  WriteLongOldReport(w, "ZQA20R.DUP");
+  // q is neither Y nor N: asked again.
+  QueueAnswers(w, {"q", "n"});
   MessageLog log(w);
   WriteDupeSheets(w.state);
   std::vector<std::string> records = ReadQsoRecords(w.state).value();
@@ -80,18 +100,22 @@
   EXPECT_TRUE(log.saw("Dupe Sheets Complete"));
 }
 
+TEST(ReportOptions, DupeSheetsAnsweredYesAreSplitByBand) {
+  CheckerWorld w;
+  LoadFixture(w);
+  QueueAnswers(w, {"y"});
+  WriteDupeSheets(w.state);
+  std::vector<std::string> records = ReadQsoRecords(w.state).value();
+  EXPECT_EQ(w.dir.read("ZQA20R.DUP"), ComposeDupeSheets(w.state.log, records, true));
+}
+
 TEST(ReportOptions, PrintFileOfOneBandIsNamedByItsMetres) {
   CheckerWorld w;
   LoadFixture(w);
+  WriteLongOldReport(w, "ZQA20R.20");
   // N declines the print of the whole log, 30 is refused as a band, and 20 is taken at the
-  // repeated question.
-  for (const char* answer : {"N", "30", "20"}) {
-    w.world.screen.type(answer);
-    w.world.screen.enter();
-  }
-  w.world.screen.type("N");  // the serial question of a ZQA log
-  w.world.screen.enter();
-  w.world.screen.enter();  // no other data
+  // repeated question. Then N to the serial question of a ZQA log, and no other data.
+  QueueAnswers(w, {"N", "30", "20", "N", ""});
   MessageLog log(w);
   // Beeps are counted from here, so that any sounded earlier do not matter.
   size_t beeps = w.world.tones.messageBeeps.size();
@@ -107,6 +131,29 @@
   EXPECT_TRUE(log.saw("Completed"));
 }
 
+TEST(ReportOptions, PrintFileOfTheWholeLogFollowsTheAnswers) {
+  // The answers to the whole log, the serial question and the other data, and what they set.
+  struct Case {
+    std::vector<std::string> answers;
+    PrintSettings settings;
+  };
+  const std::vector<Case> cases = {
+      {{"Y", "N", ""}, {0, false, ""}},
+      {{"Y", "Y", ""}, {0, true, ""}},
+      {{"Y", "N", "1234"}, {0, false, "1234"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    CheckerWorld w;
+    LoadFixture(w);
+    WriteLongOldReport(w, "ZQA20R.PRT");
+    QueueAnswers(w, c.answers);
+    WritePrintFile(w.state);
+    std::vector<std::string> records = ReadQsoRecords(w.state).value();
+    EXPECT_EQ(w.dir.read("ZQA20R.PRT"), ComposePrintFile(w.state.log, w.state.countries, c.settings, records));
+  }
+}
+
 TEST(ReportOptions, ExportsAskForSecondsAndWriteAdifOrText) {
   for (bool text : {false, true}) {
     CheckerWorld w;
@@ -124,9 +171,26 @@
   }
 }
 
+TEST(ReportOptions, ExportsWithoutSecondsWriteHoursAndMinutes) {
+  for (bool text : {false, true}) {
+    CheckerWorld w;
+    LoadFixture(w);
+    const std::string name = text ? "ZQA20R.CSV" : "ZQA20R.ADI";
+    WriteLongOldReport(w, name);
+    QueueAnswers(w, {"N"});
+    ExportLog(w.state, text);
+    std::string written = w.dir.read(name);
+    // The QSO at 12:00:00 without its seconds, and not in the longer form.
+    EXPECT_NE(written.find(text ? "\"1200\"" : "<Time_On:4>1200"), std::string::npos) << written;
+    EXPECT_EQ(written.find(text ? "\"120000\"" : "<Time_On:6>"), std::string::npos) << written;
+    EXPECT_EQ(written.find("xxxxxxxxxx"), std::string::npos) << name;
+  }
+}
+
 TEST(ReportOptions, RateAnalysisShowsItsRowsAndWaitsForAKey) {
   CheckerWorld w;
   LoadFixture(w);
+  WriteLongOldReport(w, "ZQA20R.RTE");
   std::string firstRow, closing;
   w.onPause = [&](int64_t) {
     // Reads the screen row again at each pause while it is still blank, then keeps the first text
@@ -148,6 +212,7 @@
   LoadFixture(w);
   {
     MessageLog log(w);
+    WriteLongOldReport(w, "ZQA20R.MUL");
     WriteMultiplierSummary(w.state);
     EXPECT_TRUE(log.saw("Multiplier Summary Complete"));
   }
@@ -158,6 +223,35 @@
   MessageLog log(w);
   WriteMultiplierSummary(w.state);
   EXPECT_TRUE(log.saw("No multipliers in this contest."));
+}
+
+// No room on the disk: the report names the file it could not write and the
+// old report stays whole.
+TEST(ReportOptions, AFullDiskIsToldAndTheOldReportKept) {
+  struct Case {
+    std::vector<std::string> answers;
+    std::function<void(CheckerState&)> run;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {{"Y"}, WriteDupeSheets, "ZQA20R.DUP"},
+      {{"Y", "N", ""}, WritePrintFile, "ZQA20R.PRT"},
+      {{"N"}, [](CheckerState& s) { ExportLog(s, false); }, "ZQA20R.ADI"},
+      {{"N"}, [](CheckerState& s) { ExportLog(s, true); }, "ZQA20R.CSV"},
+      {{}, WriteMultiplierSummary, "ZQA20R.MUL"},
+  };
+  for (const Case& c : cases) {
+    FullDisk disk;
+    CheckerWorld w;
+    LoadFixture(w);
+    w.write(c.file, "old report");
+    w.state.tk.fileBackend = &disk;
+    QueueAnswers(w, c.answers);
+    MessageLog log(w);
+    c.run(w.state);
+    EXPECT_TRUE(log.saw("Cannot write " + c.file + " - check the disk")) << c.file;
+    EXPECT_EQ(w.dir.read(c.file), "old report") << c.file;
+  }
 }
 
 // The contest file gone after the load (moved away while the checker runs):
@@ -182,10 +276,7 @@
     CheckerWorld w;
     LoadFixture(w);
     std::filesystem::remove(w.dir.file("ZQA20R.ALL"));
-    for (const std::string& a : c.answers) {
-      w.world.screen.type(a);
-      w.world.screen.enter();
-    }
+    QueueAnswers(w, c.answers);
     MessageLog log(w);
     size_t beeps = w.world.tones.messageBeeps.size();
     c.run(w.state);
